The IMPORT tests claim that a failed import leaves nothing behind, but they only look for new file names in the folder. An existing master or data file that a failed import overwrites or deletes goes unnoticed, and no bad input is tried with OVERWRITE over files that already exist. The malformed commands are checked even more narrowly, for one file name only. The tests should show that a failed or refused import leaves the folder byte for byte as it was, and that a previously imported file can still be reported on afterwards, because users lose data otherwise.

The declaration of importFile makes a strong promise: nothing is written unless the whole input was read, both files go through temporary files and a rename, and an existing master is replaced only with OVERWRITE. The tests hold the engine to only part of that. files collects the names in the folder, newFiles returns the names that were not in that set, and its own comment admits that a file rewritten in place does not count as new.

That gap matters most where data can be lost. If an import with OVERWRITE truncates the old master first and then finds that its input is damaged, the user has neither the new data nor the old. The loop over bad inputs cannot show this, because it always imports AS OUT, and no OUT pair is put there beforehand. It only covers a destination where there is nothing to lose.

Take cut.dbf as an example, and suppose the engine wrote KEEP.MAS before noticing that the records are cut short. With a name comparison, KEEP.MAS is in the set before the run and in the folder after it, so newFiles returns an empty set and the check passes. When the bytes are compared as well, the result is a set holding KEEP.MAS, and the check fails with that name in its output.

The loop over malformed commands is weaker still. Besides the nonzero status, it asks only whether OURS.MAS exists. For IMPORT OURS.DBF AS TOO_LONG_NAME that is the wrong file, since a wrongly written master would carry the name given after AS. A stray data file or a leftover temporary file would also escape the check for every command in that list.

So I want one notion of an unchanged folder, used wherever an import must fail. files becomes a map from name to bytes, and the comparison reports three kinds of difference: a name that is new, a name that is gone, and a name whose bytes differ. Deletion belongs there because an engine that removes the old file before renaming the new one would otherwise pass a test that only walks the present entries.

I considered comparing modification times instead of contents. That is cheaper, but it depends on the resolution of the file system clock, and it says nothing about what a user would actually read. The files here are tiny, so reading them whole costs little. The alternative of calling slurp on KEEP.MAS and KEEP.FTM in each test would leave every other file in the folder unwatched, including the input itself.

Folders need some care. The bad inputs include folder.dbf, which is a directory, and reading a directory through a file stream may fail quietly or throw, depending on the standard library. I therefore record empty bytes for anything that is not a regular file. Its appearance or disappearance is still noticed, which is enough for these tests.

The runner's own files do not disturb the comparison. runZavize writes RUN.ZEX and run.out into the same folder, but it removes both before it returns, and each snapshot is taken outside a run. The comparison can therefore demand an empty set without any list of exceptions. I compare with an empty set instead of testing for emptiness, so that a failure prints the offending names.

For the bad inputs I put a small KEEP.MAS and KEEP.FTM in the folder and run each case twice, once AS OUT and once AS KEEP OVERWRITE. The expected message is the same both times, because the fault lies in the input and not in the destination. I do not try an existing master without OVERWRITE here: two reasons for refusal would then compete, and nothing I know of fixes which one is reported first.

Byte equality is the strict check, but I also want one test that follows what a user does. It imports OURS.DBF as KEEP, tries to overwrite that with a copy cut by six bytes, and expects the DBF FILE CUT SHORT message and an unchanged folder. It then prints KEEP and looks for the rows in kRows, such as P1 10 2.50. This shows that the surviving pair is a usable one and not merely two old files that happen to be present.

That test needs the same S master, data and HOLD step that two tests already spell out in full. A third copy would be one too many, so the setup moves into a fixture member. Its checks are fatal assertions, which only return from the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The test that replaces a master gains the check that OURS.DBF exists, which it lacks today.

The new comparison itself must not be blind, or every empty result would be worthless. The replacement test offers a natural control. After the refusal the folder must be unchanged, and after the accepted OVERWRITE the comparison with the same snapshot must contain KEEP.MAS and KEEP.FTM. KEEP.MAS is the interesting one, because it keeps its name and changes only its contents. I check for those two names without insisting on the exact set, since the same run also prints a report and I have no need to fix what that may leave.

In the list of malformed commands I keep the five existing texts and the check on OURS.MAS, and add the whole-folder comparison for each. Two further texts aim at the existing pair: one with LABELS X after OVERWRITE, and one with OVERWRITE but no END. Both faults are already in the list in their plain form, so I expect a nonzero status for the same reasons, and now there is something in the folder that a hasty engine could damage.

All of this should hold with the engine as it stands, since it follows from the promise on importFile and from failures that the tests already demand. The cost is a second engine run per bad input, which is acceptable for files of this size. No existing check is given up: the explicit comparison of KEEP.MAS with its old text and the absence of KEEP.FTM after a refusal both stay beside the wider one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -90,24 +91,45 @@
             std::string("FIELDNAME=UNITS, ALIAS=F2, USAGE=I2, ACTUAL=A2, ") + (zeroed ? "$" : "MISSING=ON, $");
         EXPECT_NE(master.find(units), std::string::npos) << input << "\n" << master;
     }
-    // The files of the folder that were not there before.
-    std::set<std::string> newFiles(const std::set<std::string>& before)
-    {
-        // Files are compared by name alone, so one that is rewritten in place does not count as
-        // new.
-        std::set<std::string> now;
+    // Writes the master and data of S, the same rows as s.csv, and holds them as OURS.DBF. UNITS
+    // has MISSING=ON, and the third record holds a point for it. The checks are fatal only here,
+    // so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void holdOurs()
+    {
+        scratch_->write("S.MAS",
+                        "FILENAME=S, SUFFIX=COM, $\nSEGNAME=S, SEGTYPE=S0, $\n"
+                        "FIELDNAME=PRODUCT, USAGE=A2, ACTUAL=A2, $\n"
+                        "FIELDNAME=UNITS, USAGE=I2, ACTUAL=A2, MISSING=ON, $\n"
+                        "FIELDNAME=PRICE, USAGE=D4.2, ACTUAL=A4, $\n");
+        scratch_->write("S.FTM", "P1,10,2.5\nP2,20,3.75\nP3,.,9.99\n");
+        const auto held = run("TABLE FILE S\nPRINT PRODUCT UNITS PRICE\nON TABLE HOLD AS OURS FORMAT DBASE\nEND\n");
+        ASSERT_EQ(held.status, 0) << held.output;
+        ASSERT_TRUE(fs::exists(root_ / "OURS.DBF")) << held.output;
+    }
+    // The names in the folder with their bytes; taken before a run, this is what changedFiles
+    // compares with.
+    std::map<std::string, std::string> files()
+    {
+        // A folder cannot be read as a stream, so whatever is no plain file counts as empty.
+        std::map<std::string, std::string> found;
         for (const auto& entry : fs::directory_iterator(root_))
-            if (!before.contains(entry.path().filename().string()))
-                now.insert(entry.path().filename().string());
-        return now;
-    }
-    // Taken before a run, this is the set that newFiles compares with.
-    std::set<std::string> files()
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root_))
-            names.insert(entry.path().filename().string());
-        return names;
+            found[entry.path().filename().string()] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+        return found;
+    }
+    // The names that are new, that are gone, or whose bytes are not those of before.
+    std::set<std::string> changedFiles(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> now = files();
+        std::set<std::string> changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.insert(entry.first);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changed.insert(entry.first);
+        return changed;
     }
 
     std::optional<zolva::test::ScratchDir> scratch_;
@@ -116,17 +138,9 @@
 
 TEST_F(ImportFilesTest, OurOwnDbfHoldFileComesBack)
 {
-    // UNITS has MISSING=ON, and the third record holds a point for it. The value must still be
-    // missing after the way through DBF, since expectImported is called here without zeroed.
-    scratch_->write("S.MAS",
-                    "FILENAME=S, SUFFIX=COM, $\nSEGNAME=S, SEGTYPE=S0, $\n"
-                    "FIELDNAME=PRODUCT, USAGE=A2, ACTUAL=A2, $\n"
-                    "FIELDNAME=UNITS, USAGE=I2, ACTUAL=A2, MISSING=ON, $\n"
-                    "FIELDNAME=PRICE, USAGE=D4.2, ACTUAL=A4, $\n");
-    scratch_->write("S.FTM", "P1,10,2.5\nP2,20,3.75\nP3,.,9.99\n");
-    const auto held = run("TABLE FILE S\nPRINT PRODUCT UNITS PRICE\nON TABLE HOLD AS OURS FORMAT DBASE\nEND\n");
-    ASSERT_EQ(held.status, 0) << held.output;
-    ASSERT_TRUE(fs::exists(root_ / "OURS.DBF")) << held.output;
+    // The UNITS of the third record must still be missing after the way through DBF, since
+    // expectImported is called here without zeroed.
+    ASSERT_NO_FATAL_FAILURE(holdOurs());
     // The import goes to BACK and not to S, so the report cannot read the original data by
     // mistake.
     expectImported("OURS.DBF", "BACK");
@@ -177,18 +191,34 @@
     expectImported("t.xls", "TURNED", " OVERWRITE COLUMNS RANGE B1..E3 LABELS 1");
 }
 
+TEST_F(ImportFilesTest, AFailedOverwriteLeavesTheOldImportReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(holdOurs());
+    expectImported("OURS.DBF", "KEEP");
+    const std::string good = slurp(root_ / "OURS.DBF");
+    ASSERT_GT(good.size(), 100u);
+    // The header is whole and the records are not, so the fault lies at the end of the input.
+    scratch_->write("cut.dbf", good.substr(0, good.size() - 6));
+    const std::map<std::string, std::string> before = files();
+    const auto failed = run("IMPORT cut.dbf AS KEEP OVERWRITE\nEND\n");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.output.find("DBF FILE CUT SHORT"), std::string::npos) << failed.output;
+    EXPECT_EQ(changedFiles(before), std::set<std::string>());
+    // The old master and data still belong together: a report gives the rows of the first import.
+    const auto result = run("TABLE FILE KEEP\nPRINT *\nEND\n");
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string report = zolva::test::squeezeBlanks(result.output);
+    for (const std::string& row : kRows)
+        EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+}
+
 TEST_F(ImportFilesTest, AnExistingMasterIsReplacedOnlyWithOverwrite)
 {
-    scratch_->write("S.MAS",
-                    "FILENAME=S, SUFFIX=COM, $\nSEGNAME=S, SEGTYPE=S0, $\n"
-                    "FIELDNAME=PRODUCT, USAGE=A2, ACTUAL=A2, $\n"
-                    "FIELDNAME=UNITS, USAGE=I2, ACTUAL=A2, MISSING=ON, $\n"
-                    "FIELDNAME=PRICE, USAGE=D4.2, ACTUAL=A4, $\n");
-    scratch_->write("S.FTM", "P1,10,2.5\nP2,20,3.75\nP3,.,9.99\n");
-    ASSERT_EQ(run("TABLE FILE S\nPRINT PRODUCT UNITS PRICE\nON TABLE HOLD AS OURS FORMAT DBASE\nEND\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(holdOurs());
     // A master without fields is enough, since only its presence and its unchanged bytes matter.
     const std::string kept = "FILENAME=KEEP, SUFFIX=FIX, $\n";
     scratch_->write("KEEP.MAS", kept);
+    const std::map<std::string, std::string> before = files();
     const auto refused = run("IMPORT OURS.DBF AS KEEP\nEND\n");
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("(ZOL10743) MASTER FILE EXISTS AND OVERWRITE IS NOT GIVEN"), std::string::npos)
@@ -196,9 +226,15 @@
     // A refusal must leave the old master byte for byte and must not write the data file either.
     EXPECT_EQ(slurp(root_ / "KEEP.MAS"), kept);
     EXPECT_FALSE(fs::exists(root_ / "KEEP.FTM"));
+    EXPECT_EQ(changedFiles(before), std::set<std::string>());
     // The same import with OVERWRITE goes through, and the field lines checked in KEEP.MAS can
     // only come from the new master.
     expectImported("OURS.DBF", "KEEP", " OVERWRITE");
+    // Now the comparison must see both files, also the master, which has kept its name and changed
+    // only its bytes. Were it blind to that, the empty sets expected elsewhere would prove nothing.
+    const std::set<std::string> written = changedFiles(before);
+    EXPECT_TRUE(written.contains("KEEP.MAS"));
+    EXPECT_TRUE(written.contains("KEEP.FTM"));
 
     // HOLD: the files are HOLD files, which the query lists.
     const auto held = run("IMPORT OURS.DBF AS HELD HOLD\nEND\n? HOLD\n");
@@ -244,6 +280,10 @@
     // A folder with a fitting extension exists but is no plain file, which must be told apart from
     // none.dbf, which does not exist.
     fs::create_directories(root_ / "folder.dbf");
+    // An older pair that the failing imports with OVERWRITE aim at. Only its bytes matter, so it
+    // need not be usable.
+    scratch_->write("KEEP.MAS", "FILENAME=KEEP, SUFFIX=FIX, $\n");
+    scratch_->write("KEEP.FTM", "kept\n");
     struct Case {
         const char* input;
         const char* message;
@@ -267,22 +307,32 @@
         // The worksheet message is expected only where ssconvert is installed.
         if (std::string(c.input) == "cut.xls" && !onPath("ssconvert"))
             continue;
-        // The listing is taken anew for each case, so a file left by one case is not blamed on the
-        // next.
-        const std::set<std::string> before = files();
-        const auto result = run(std::string("IMPORT ") + c.input + " AS OUT\nEND\n");
-        EXPECT_NE(result.status, 0) << c.input;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.input << "\n" << result.output;
-        EXPECT_TRUE(newFiles(before).empty()) << c.input << ": a file was left";
+        // Once under a name that is free, where no file may appear, and once over the older pair,
+        // which must stay as it is although OVERWRITE allows replacing it.
+        for (const char* target : {"OUT", "KEEP OVERWRITE"}) {
+            const std::string command = std::string("IMPORT ") + c.input + " AS " + target + "\nEND\n";
+            // The files are read anew for each run, so a change made by one run is not blamed on
+            // the next.
+            const std::map<std::string, std::string> before = files();
+            const auto result = run(command);
+            EXPECT_NE(result.status, 0) << command;
+            EXPECT_NE(result.output.find(c.message), std::string::npos) << command << result.output;
+            EXPECT_EQ(changedFiles(before), std::set<std::string>()) << command;
+        }
     }
     // In turn: no input, AS without a name, a label count that is no number, a name that is too
-    // long, and a block without END. An import without AS takes its name from the input, so
-    // OURS.MAS is the file that a wrongly accepted line would leave.
+    // long, and a block without END; then the label count and the missing END once more, aimed at
+    // the older pair. An import without AS takes its name from the input, so OURS.MAS is the
+    // master that such a line would leave if it were wrongly accepted.
     for (const char* text : {"IMPORT\nEND\n", "IMPORT OURS.DBF AS\nEND\n", "IMPORT OURS.DBF LABELS X\nEND\n",
-                             "IMPORT OURS.DBF AS TOO_LONG_NAME\nEND\n", "IMPORT OURS.DBF\n"}) {
+                             "IMPORT OURS.DBF AS TOO_LONG_NAME\nEND\n", "IMPORT OURS.DBF\n",
+                             "IMPORT OURS.DBF AS KEEP OVERWRITE LABELS X\nEND\n",
+                             "IMPORT OURS.DBF AS KEEP OVERWRITE\n"}) {
+        const std::map<std::string, std::string> before = files();
         const auto result = run(text);
         EXPECT_NE(result.status, 0) << text;
         EXPECT_FALSE(fs::exists(root_ / "OURS.MAS")) << text;
+        EXPECT_EQ(changedFiles(before), std::set<std::string>()) << text;
     }
 }
 
